The CTDB code accepts track tables that no CD can hold. A table with 100 or more tracks passes. So does one where an audio track starts before the previous audio track, and one where a data track follows so closely that the audio ends before its last track starts. Such tables still get a TOCID, hashed from numbers that have no meaning on a disc.

Please treat these tables as invalid: no audio span, no successful parse and an empty TOCID. Tables that a CD can hold must keep their current results, including those with 99 tracks.

CtdbAudioOf decides whether a table is usable. ParseCtdbToc ends by asking it, and the TOCID takes its numbers relative to the span that it returns. At present it finds the first and the last audio track, counts the audio tracks, works out the end of the audio and makes one comparison on the result: span.end must be greater than span.first. The audio tracks between the first and the end are only counted, so their positions never affect the answer.

The clearest case is an enhanced CD with a data track too close to the audio. Take audio at 0 and 20000, data at 25000 and a lead-out of 40000. The present lines subtract kSessionGap, which is 11400, and get an end of 13600. That is greater than 0, so the span is accepted with two tracks, although the second track starts 6400 sectors after the audio is supposed to have ended. The hashed text then begins with 00004E20 for the second start and continues with 00003520 for the end, so the end is smaller than the start before it.

The second case is a table whose audio starts go backwards. With audio at 150 and then at 100, and a lead-out of 40150, the span runs from 150 to 40150 and is accepted. The TOCID loop then computes 100 minus 150 in uint32_t, which wraps to FFFFFFCE. The parser probably rules this order out while it reads text, but CtdbAudioOf takes any DiscToc, and CtdbTocId is also called on tables that do not come from that text.

The third case is the number of tracks. A CD numbers its tracks with two digits, so 99 is the highest. Nothing in CtdbAudioOf looks at the size of the table. The TOCID writes one number for each audio track after the first and one for the end, so its count of numbers equals the count of audio tracks. With 101 audio tracks that makes 101 numbers, or 808 characters. The padding loop has nothing to do, and the comment promising 800 characters in all is wrong.

I want all three rules in CtdbAudioOf and not in each function that uses it. ParseCtdbToc already refuses whatever CtdbAudioOf refuses, and the TOCID already depends on the span, so one decision covers both. ctdb_check.cpp and ctdb_response.cpp also call CtdbAudioOf directly, and they get the same answer as the parser. Checking only in the parser would leave tables built from a layout or a log uncovered.

To compare neighbouring audio starts I have to visit the audio tracks in order. Keeping the two find_if calls and the count_if and adding a fourth pass would work, but a single loop can do all of it. It records the first start, compares each later start with lastStart, counts the tracks in span.tracks, and remembers in afterLast the position right after the latest audio track. This also removes the reverse iterator and its base() adjustment, and the file no longer needs the algorithm header.

The order check looks at audio tracks and passes over data tracks. A data track before the audio has no influence on the span or on the TOCID, so its position is no reason to refuse a table here. A data track right after the audio does matter, because it sets the end, and the final comparison covers it: if it starts too early, the end falls before lastStart or the subtraction is refused beforehand. The existing test against kSessionGap stays, so that subtraction still cannot wrap.

I have to choose the bounds carefully. Two audio tracks with the same start still pass, and so does a last track that starts exactly at the end of the audio. Both describe an empty track, which is odd, but the present lines accept it and the numbers still do not decrease. I therefore refuse only when span.end is less than lastStart. The existing rule that span.end must be greater than span.first stays as it is, so a table whose whole audio is empty is still refused.

Under the new lines, the first example has lastStart 20000 and end 13600, so CtdbAudioOf returns nullopt, the parser refuses the table and the TOCID is empty. If the data track moves to 31400, the end is exactly 20000 and the table is accepted, as it is now. The ordinary table with audio at 0 and 15000, data at 30000 and lead-out 40000 still gives an end of 18600 and two tracks. In the backwards example, the loop returns nullopt when it reaches 100 after 150.

The limit applies to tracks.size(), so data tracks count too, because they take track numbers like any other. A full table of 99 audio tracks produces 99 numbers and one number of padding, which still makes 800 characters. I add a static_assert that kMaxTracks is no larger than kTocIdSlots, since the TOCID now relies on that relation. The padding loop itself needs no change.

Callers notice one difference: such tables now give nullopt or an empty TOCID where they used to give a result. ParseCtdbToc can already return nullopt, so code that handles refused text should need nothing new. It is still worth checking how the response code treats an entry whose table is refused. The comment on the failed digest speaks only of a table without audio, so I reword it to cover every table that CtdbAudioOf refuses.

Tests should pin down both sides of each bound. A table of 99 tracks is accepted and one of 100 is refused. Audio at 0 and 20000 with data at 31400 is accepted, and with data at 31399 it is refused. A DiscToc built by hand with decreasing audio starts should give no span and an empty TOCID, while one with two equal starts should still give a span. The known TOCIDs of real tables should stay exactly as they are.

@@ -1,14 +1,15 @@
 /*
  * Converts between DiscToc and CTDB's colon-separated TOC text, works out where a table's audio
  * starts and ends, and hashes that span into the TOCID. ParseCtdbToc and CtdbTocId both depend on
- * CtdbAudioOf. A table is therefore accepted, or given an id, only when its audio span ends after
- * it starts. The TOCID is OpenSSL SHA-1 and base64 over fixed-width hex text.
+ * CtdbAudioOf. A table is therefore accepted, or given an id, only when a CD can hold its audio:
+ * it has at most 99 tracks, its audio starts do not decrease, and its audio span ends after it
+ * starts and not before the last audio track. The TOCID is OpenSSL SHA-1 and base64 over
+ * fixed-width hex text.
  */
 #include "ctdb_toc.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "log_toc.h"
@@ -19,6 +20,13 @@
 
 // Numbers the TOCID holds: the audio tracks after the first, and the end.
 constexpr size_t kTocIdSlots = 100;
+
+// Tracks a CD can have, data tracks included: their numbers are two decimal digits, 01 to 99.
+constexpr size_t kMaxTracks = 99;
+
+// The TOCID writes as many numbers as there are audio tracks: a start for each one after the
+// first, and the end. A full disc must fit.
+static_assert(kMaxTracks <= kTocIdSlots);
 
 // Upper case and zero-padded, so each number fills exactly 8 characters of the hashed text: 0x2A
 // gives "0000002A".
@@ -61,30 +69,45 @@
     toc.tracks.push_back(TocTrack{number, !data, *start});
     text.remove_prefix(colon + 1);
   }
+  // The text is well formed by now; this refuses a table without audio, with too many tracks, or
+  // with audio that ends before its last track starts.
   if (!CtdbAudioOf(toc)) return std::nullopt;
   return toc;
 }
 
 std::optional<CtdbAudioSpan> CtdbAudioOf(const DiscToc& toc) {
   const auto& tracks = toc.tracks;
-  auto first = std::find_if(tracks.begin(), tracks.end(), [](const TocTrack& t) { return t.audio; });
-  if (first == tracks.end()) return std::nullopt;
-  // base() of a reverse iterator is one past the element it refers to, hence the -1 to reach the
-  // last audio track.
-  auto last = std::find_if(tracks.rbegin(), tracks.rend(), [](const TocTrack& t) { return t.audio; }).base() - 1;
+  if (tracks.size() > kMaxTracks) return std::nullopt;
   CtdbAudioSpan span;
-  span.first = first->start;
-  span.tracks =
-      static_cast<size_t>(std::count_if(tracks.begin(), tracks.end(), [](const TocTrack& t) { return t.audio; }));
+  uint32_t lastStart = 0;  // the latest audio track's start
+  size_t afterLast = 0;    // the position right after that track
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // A data track's own start is not compared: before the audio it changes nothing, and right
+    // after the audio it is judged by the end it gives.
+    if (!tracks[i].audio) continue;
+    if (span.tracks == 0) {
+      span.first = tracks[i].start;
+    } else if (tracks[i].start < lastStart) {
+      // Equal starts pass, decreasing ones do not.
+      return std::nullopt;
+    }
+    lastStart = tracks[i].start;
+    afterLast = i + 1;
+    ++span.tracks;
+  }
+  if (span.tracks == 0) return std::nullopt;
   span.end = toc.leadout;
   // Only a data track right after the last audio track moves the end; a data track before the
   // audio leaves first as the first audio start.
-  if (last + 1 != tracks.end()) {
+  if (afterLast < tracks.size()) {
     // An enhanced CD: the data track after the audio is in a second session.
-    if ((last + 1)->start < kSessionGap) return std::nullopt;
-    span.end = (last + 1)->start - kSessionGap;
+    uint32_t dataStart = tracks[afterLast].start;
+    if (dataStart < kSessionGap) return std::nullopt;
+    span.end = dataStart - kSessionGap;
   }
-  if (span.end <= span.first) return std::nullopt;
+  // The end must also not come before the last audio track. For example, audio at 0 and 20000 with
+  // data at 25000 would end at 13600.
+  if (span.end <= span.first || span.end < lastStart) return std::nullopt;
   return span;
 }
 
@@ -97,17 +120,18 @@
     if (!track.audio) continue;
     // Every number is taken relative to the first audio start, so the first track's would always
     // be 0 and is left out. For example, starts 150 and 15150 with end 40150 give "00003A98" and
-    // then "00009C40".
+    // then "00009C40". CtdbAudioOf refuses decreasing audio starts, so the difference cannot wrap.
     if (!firstAudio) text += Hex8Upper(track.start - span->first);
     firstAudio = false;
   }
-  // With the padding below the text is 100 numbers of 8 characters, 800 in all.
+  // CtdbAudioOf allows at most kMaxTracks tracks, so the numbers never exceed kTocIdSlots. With the
+  // padding below the text is 100 numbers of 8 characters, 800 in all.
   text += Hex8Upper(span->end - span->first);
   while (text.size() < kTocIdSlots * 8) text += "00000000";
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // A failed digest gives "", the same as a table without audio.
+  // A failed digest gives "", the same as a table that CtdbAudioOf refuses.
   if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr) != 1) return "";
   unsigned char base64[64];
   // SHA-1's 20 bytes encode to 28 characters plus a terminating NUL, which fits in 64; the
